The message box tests answer a box by clicking a button or pressing Escape. Users also press Enter, or close the box with the window manager's close button, and neither is tested, so a wrong answer from either could go unnoticed. Please cover both: Enter should give the default button, including when the default is not the first button, and closing the window should give Cancel, else No, or OK when it is the sole button. Posted events should also be shown to wait and then run whichever way the box is answered. A box that ignores its answer should fail the test, not hang it.

The table of box cases has one field that decides how a box is answered, `click`. Its comment says that `NoButton` means closing with Escape, and the code in the inspecting lambda does exactly that. A real button is clicked, and anything else leads to a `QKeyEvent` with `Qt::Key_Escape`. The table therefore has no way to say that the user pressed Enter or closed the window.

Both are ordinary ways to leave a message box. Enter is how most keyboard users accept the default. The close button in the title bar reaches the box as a close event, not as a key press, so the Escape cases do not stand in for it.

The present check on the default compares `box.defaultButton()` with an expected button. That shows which button the box holds as its default, but not that Enter leads to the matching return value from `showMessage`. A case that presses Enter ties the two together.

The expected values come from the service's documented rules. Closing without choosing gives Cancel, else No, else the default. So a Yes, No and Cancel set should give Cancel when its window is closed, a Yes and No set should give No, and an OK-only set should give OK. For Enter, the expected value is the default button.

I could give `click` more special values, but it is a `QMessageBox::StandardButton`, and no standard button honestly means "press Enter". Overloading `NoButton` for Escape is already a little obscure. A separate enum, `Way`, with `Click`, `Escape`, `Enter` and `CloseWindow` says what happens in plain terms. I put it last in `BoxCase` with `Way::Click` as its initial value, so the three cases that click need no extra text, and the two Escape cases name their way explicitly.

The most useful Enter case needs a default that other behaviour cannot imitate. With Yes and No and a default of Yes, Enter should give Yes, but a box that simply took its first button might pass too. With Yes, No and Cancel and a default of No, the first button is Yes, Escape gives Cancel, and only the default gives No. I want both cases, and the second is the one that separates the possible mistakes.

That second case also touches the mapping to `expectedDefault`. Today it recognises `Button::Yes` and `Button::Retry` and sends everything else to `QMessageBox::Ok`. For a default of `Button::No` it would ask a Yes, No and Cancel box for an OK button, get a null pointer, and compare that with the real No button, so the check would fail for a reason that lies in the test. With a branch for No, the expected pointer is the box's No button. The OK-only cases keep a default of 0 and still fall through to OK, and the comment has to mention No as well.

The difference is easy to see with that input. Under the present lines, a case with `NoButton` always sends Escape, so the Yes, No and Cancel set with default No can only be asked for Cancel. Under the new lines, the same set with `Way::Enter` sends `Qt::Key_Return` and expects `Button::No`. An OK-only box with `Way::CloseWindow` calls `box.close()` and expects `Button::Ok`.

The key press goes straight to the box with `QApplication::sendEvent`, as Escape does now. This avoids depending on which widget has the keyboard focus on the test platform, and the answer still comes from the box's own key handling. For the window I use `box.close()`, because it sends the box a close event, which is also what a window manager's request leads to. Calling `reject()` there would bypass the close handling that I want to exercise.

There is one hazard in adding more ways to answer. `showMessage` blocks until the box closes, and the polling timer stops before it runs the inspection. If a box ignored Enter, nobody would answer it again and the test program would hang. The Escape cases already carry this risk. After answering, I therefore check `box.isVisible()`. Clicking, the keys and closing all hide the dialog before they return, so a box that is still visible has ignored its answer. In that case the helper records a failure and calls `reject()` to end the wait.

That check belongs in one function, `answerBox`, used by both tests. The table passes it the case's way and button. A small `pressKey` serves Escape and Enter, so the two differ in nothing but the key.

The posted-events test has the same gap from another side. It answers its box only by clicking OK, so it shows that a held event runs after a click, but not after Escape, Enter or a closed window. The hold is probably released when the box's call returns, whatever ended it, but that is the sort of property a test should state. I run the same sequence for all four ways: post, open the box, let the loop inside it run, answer, then wait for the event.

The two flags stay outside the loop and are reset at the start of each round. The posted handler refers to `ran`, so keeping the variable alive across rounds means that an event arriving late in a failing run does not write to a dead variable. The window stays open for all rounds and is closed once at the end. The call to `message` now also has its result checked. The box has OK as its sole button, so OK is the right answer for each of the four ways.

I leave out an Escape case for Abort, Retry and Ignore. The documented rule says the default should win there, but it is a different question from Enter and the close button. What these tests should pin down is the value returned for each new way, that the default decides what Enter does, and that posted events neither run early nor get lost. Each table case keeps its name in `SCOPED_TRACE`, and the rounds of the events test get names too, so a failure says which way of answering broke.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt message service against real message boxes. Because showMessage blocks until its
  * box closes, a polling timer is armed first; it finds the modal box, records what the box shows
- * and answers it with a click or Escape. Another test checks that events posted to a window are
- * held back while a box is up and run only after it closes. A third checks that "|"-separated
- * filter pairs convert to Qt's filter syntax.
+ * and answers it with a click, Escape or Enter, or by closing its window. Another test checks that
+ * events posted to a window are held back while a box is up and run only after it closes, in
+ * whichever of these ways it is answered. A third checks that "|"-separated filter pairs convert
+ * to Qt's filter syntax.
  */
 #include "UiTestSupport.h"
 
@@ -51,19 +52,48 @@
     timer->start();
 }
 
+// The ways a user can answer a message box.
+enum class Way { Click, Escape, Enter, CloseWindow };
+
+void pressKey(QMessageBox& box, Qt::Key key)
+{
+    // The key is sent straight to the box, so the answer comes from the box's own key handling.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Answers the box in the given way; click is the button for Way::Click and otherwise unused.
+void answerBox(QMessageBox& box, Way way, QMessageBox::StandardButton click)
+{
+    switch (way) {
+    case Way::Click: box.button(click)->click(); break;
+    case Way::Escape: pressKey(box, Qt::Key_Escape); break;
+    case Way::Enter: pressKey(box, Qt::Key_Return); break;
+    // Sends the box a close event, as the window manager's close button does.
+    case Way::CloseWindow: box.close(); break;
+    }
+    // A box that ignored its answer would keep the blocking call waiting for ever.
+    if (box.isVisible()) {
+        ADD_FAILURE() << "the message box stayed open after it was answered";
+        box.reject();
+    }
+}
+
 // buttons and defaultButton are Button bit values, and answer is what showMessage must return.
 struct BoxCase {
     const char* name;
     Icon icon;
     int buttons;
     int defaultButton;
-    QMessageBox::StandardButton click;  // NoButton: close with Escape
+    QMessageBox::StandardButton click;  // NoButton unless way is Way::Click
     int answer;
+    Way way = Way::Click;
 };
 
 TEST(QtUi, MessageBoxShowsTextIconAndButtonsAndReturnsTheRuntimeValue)
 {
-    // For the Escape cases, a set with Cancel expects Cancel, and a plain yes/no set expects No.
+    // For Escape and for closing the window, a set with Cancel expects Cancel, a plain yes/no set
+    // expects No, and a lone OK button expects OK. Enter expects the default button.
     const BoxCase cases[] = {
         {"yes/no, No pressed", Icon::Question, Button::Yes | Button::No, Button::Yes,
          QMessageBox::No, Button::No},
@@ -71,9 +101,21 @@
         {"retry", Icon::Exclamation, Button::Abort | Button::Retry | Button::Ignore, Button::Retry,
          QMessageBox::Retry, Button::Retry},
         {"escape with cancel", Icon::Information, Button::Yes | Button::No | Button::Cancel,
-         Button::Yes, QMessageBox::NoButton, Button::Cancel},
+         Button::Yes, QMessageBox::NoButton, Button::Cancel, Way::Escape},
         {"escape with yes/no", Icon::Application, Button::Yes | Button::No, Button::Yes,
-         QMessageBox::NoButton, Button::No},
+         QMessageBox::NoButton, Button::No, Way::Escape},
+        {"enter with yes/no", Icon::Question, Button::Yes | Button::No, Button::Yes,
+         QMessageBox::NoButton, Button::Yes, Way::Enter},
+        // The default here is neither the first button nor the one that Escape gives.
+        {"enter with default No", Icon::Question, Button::Yes | Button::No | Button::Cancel,
+         Button::No, QMessageBox::NoButton, Button::No, Way::Enter},
+        {"window closed with cancel", Icon::Information,
+         Button::Yes | Button::No | Button::Cancel, Button::Yes, QMessageBox::NoButton,
+         Button::Cancel, Way::CloseWindow},
+        {"window closed with yes/no", Icon::Question, Button::Yes | Button::No, Button::Yes,
+         QMessageBox::NoButton, Button::No, Way::CloseWindow},
+        {"window closed with ok only", Icon::RedCross, Button::Ok, 0, QMessageBox::NoButton,
+         Button::Ok, Way::CloseWindow},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,19 +132,13 @@
             customIcon = !box.iconPixmap().isNull();
             buttonCount = static_cast<int>(box.buttons().size());
             defaultButton = box.defaultButton();
-            // Maps the runtime default to the matching Qt button; any case other than Yes or Retry
-            // (here only the OK-only case, whose default is 0) expects OK.
+            // Maps the runtime default to the matching Qt button; any case other than Yes, No or
+            // Retry (here only the OK-only cases, whose default is 0) expects OK.
             expectedDefault = box.button(c.defaultButton == Button::Yes     ? QMessageBox::Yes
+                                         : c.defaultButton == Button::No    ? QMessageBox::No
                                          : c.defaultButton == Button::Retry ? QMessageBox::Retry
                                                                             : QMessageBox::Ok);
-            if (c.click != QMessageBox::NoButton) {
-                box.button(c.click)->click();
-            } else {
-                // The Escape key is sent straight to the box, so the answer comes from the box's
-                // own handling of Escape.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(&box, &esc);
-            }
+            answerBox(box, c.way, c.click);
         });
         // This is called after whenBoxShows is armed, because it does not return until the box is
         // closed.
@@ -139,19 +175,31 @@
     test::settle();
 
     bool ran = false, ranWhileBoxUp = false;
-    // Posted before the box opens, so the box's nested event loop has the chance to run it.
-    postEvent(&window, [&] { ran = true; });
-    whenBoxShows([&](QMessageBox& box) {
-        // Give the event loop inside the box every chance to run the posted event.
-        test::settle();
-        // Read before the click, while the box is still up.
-        ranWhileBoxUp = ran;
-        box.button(QMessageBox::Ok)->click();
-    });
-    ui().message("Wait", "Waiting");
-    EXPECT_FALSE(ranWhileBoxUp);
-    // Once the box has closed, the held event must run within runUntil's wait.
-    EXPECT_TRUE(test::runUntil([&] { return ran; }));
+    const struct {
+        const char* name;
+        Way way;
+    } answers[] = {{"click", Way::Click},
+                   {"escape", Way::Escape},
+                   {"enter", Way::Enter},
+                   {"window closed", Way::CloseWindow}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        ran = ranWhileBoxUp = false;
+        // Posted before the box opens, so the box's nested event loop has the chance to run it.
+        postEvent(&window, [&] { ran = true; });
+        whenBoxShows([&](QMessageBox& box) {
+            // Give the event loop inside the box every chance to run the posted event.
+            test::settle();
+            // Read before the answer, while the box is still up.
+            ranWhileBoxUp = ran;
+            answerBox(box, a.way, QMessageBox::Ok);
+        });
+        // OK is the only button, so every way of answering gives it.
+        EXPECT_EQ(ui().message("Wait", "Waiting"), Button::Ok);
+        EXPECT_FALSE(ranWhileBoxUp);
+        // Once the box has closed, the held event must run within runUntil's wait.
+        EXPECT_TRUE(test::runUntil([&] { return ran; }));
+    }
     window.closeWindow();
 }
 
